The benchmark's looped music does not repeat cleanly. When a block would run past the end, the remaining frames are dropped and playback jumps back to the start, so different block sizes play different loops and the chord breaks at the jump. Play the whole loop at the registered block sizes, with the chord continuous across the repeat. Figures may shift slightly from earlier runs.

The block lambda in BM_Format tests whether position + frames exceeds kSignalFrames and, if so, sets position back to 0 before processing. Whatever lies between position and the end is then never played. How much is lost depends on the block size, so the size under test also changes the music. The jump also lands at an arbitrary point of the chord, which feeds the effect a step that the signal is not meant to contain.

With the present 176400 frames, a 512-frame run starts its last block at 175616 and stops at 176128, so it skips 272 frames on each pass. A 64-frame run stops at 176384 and skips only 16. Under the new lines, the loop has 220500 frames. At 512 frames, the block starting at 220160 runs to 220672, and position becomes 172. At 64 frames, the block starting at 220480 runs to 220544, and position becomes 44. In both cases the next block continues exactly where the previous one stopped.

Playing every frame is not enough on its own, because four seconds is not a whole number of cycles for both partials. The 277.2 Hz partial reaches 1108.8 cycles there, so it would still jump at the repeat. Five seconds gives 1100 cycles at 220 Hz, 1386 cycles at 277.2 Hz and ten of the half-second burst periods. I prefer the longer loop to retuning a partial, since the chord and the level of the bursts stay as they are. The noise itself is random from sample to sample, so it needs no alignment.

For a block that crosses the end, I append a copy of the first kMaxBlock frames to each channel once the signal is generated. The pointers handed to format.process then always address contiguous samples. Assembling the crossing block in a scratch buffer would also work, but that copy would run inside the timed loop and add cost that belongs to neither format. The tail costs 512 floats per channel and is written once, while the signal is built. Since push_back reads elements of the same vector, I index into it on each step instead of holding iterators across a reallocation.

The highest possible start is 220499, and a 512-frame block from there ends at 221011, inside the 221012 stored frames. Blocks larger than kMaxBlock would read past the tail, so the constant has to grow with any larger registered size, and its comment says so. Subtracting kSignalFrames once is enough, because a block is shorter than the loop. A check of this should confirm that the tail equals the start in both channels and that position is 172 after the first wrap at 512 frames. Absolute x_realtime figures may move a little against older runs, but both formats still go through the same loop, so comparing them within one run stays valid.

@@ -18,8 +18,13 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-// Four seconds at kRate; BM_Format wraps back to the start when a block would run past the end.
-constexpr int kSignalFrames = 4 * 44100;
+// Five seconds at kRate, which BM_Format plays as a loop. The length is a whole number of cycles of
+// everything periodic in the signal (1100 at 220 Hz, 1386 at 277.2 Hz, ten bursts of 0.5 s), so the
+// chord runs on unbroken where the loop repeats.
+constexpr int kSignalFrames = 5 * 44100;
+// The largest block a benchmark here may use: the signal is stored with this many frames of its
+// start repeated after its end. Raise it before registering a larger block.
+constexpr int kMaxBlock = 512;
 
 // Host callback handed to the VST 2 effect: it answers the version query with 2400 and returns 0
 // for every other opcode.
@@ -42,6 +47,12 @@
             const float burst = std::fmod(t, 0.5) < 0.1 ? 0.5f : 0.05f;
             left[static_cast<size_t>(n)] = static_cast<float>(chord) + burst * noise(rng);
             right[static_cast<size_t>(n)] = static_cast<float>(0.8 * chord) + burst * noise(rng);
+        }
+        // The start again after the end, so a block that crosses the end of the loop is contiguous
+        // and nothing has to be copied while the benchmark is timed.
+        for (int n = 0; n < kMaxBlock; ++n) {
+            left.push_back(left[static_cast<size_t>(n)]);
+            right.push_back(right[static_cast<size_t>(n)]);
         }
     }
 };
@@ -137,15 +148,17 @@
     std::vector<float> outL(static_cast<size_t>(frames)), outR(outL.size());
     float* out[2] = {outL.data(), outR.data()};
     int position = 0;
-    // Each call feeds the next frames of the shared signal. At 512 frames the last block starts at
-    // 175616; the next would start at 176128 and end past 176400, so position returns to 0.
+    // Each call feeds the next frames of the shared signal. A block that crosses the end of the loop
+    // reads on into the repeated start, and the next block begins where it stopped, so every block
+    // size plays the same loop. At 512 frames the first such block starts at 220160 and ends at
+    // 220672, which is 172 frames into the loop again.
     auto block = [&] {
-        if (position + frames > kSignalFrames) position = 0;
         float* in[2] = {const_cast<float*>(music().left.data() + position),
                         const_cast<float*>(music().right.data() + position)};
         format.process(in, out, frames);
         benchmark::DoNotOptimize(outL[0]);
         position += frames;
+        if (position >= kSignalFrames) position -= kSignalFrames;
     };
     // One second of audio is processed before timing starts, so timed blocks never include the
     // first analysis blocks.
